The input tests barely check what the console receives while it is shown. The closing part of the history test fills and empties the input line by calling the console directly, so a broken path from an SDL key press to the typed text could go unnoticed there. Please have the tests cover both sides of the split. Presses made in the console should show up as text, including capitals, Backspace and Return, and should not act as game keys. Releases should still clear held keys. Both fixtures should also start from the same clean input state.

The comment at the top of the file states the rule that matters most here: while the console is shown, a press is typed into it, and a release still reaches the key table. That is a claim about two destinations, and a test of it is complete only when it looks at both. An event that should be typed has to appear in the input line, and it also has to leave the control flags alone.

The end of the history test shows the gap on the typing side. It fills the line with type("cls") and empties it with three calls of console_key(8). In the shared fixture header, type passes each character straight to console_key. Neither step therefore goes through dispatch_event, which is the function this file exists to test. Only the final press of SDLK_UP does.

Take "cls" as the example. Today, if dispatch_event stopped forwarding letters to the console, type("cls") would still leave "cls" in the line and the check would pass. If the same three letters arrive as SDL_KEYDOWN events, the line stays empty in that broken program and the comparison with "cls" fails. In a working program both ways give "cls", so the check loses nothing and gains the routing.

I want a small helper that presses the key of each character in a string. For lower-case letters, digits and the space, the SDL key code equals the ASCII code, so the helper can pass the character to press without a lookup table. It deliberately sends no releases. Releases are not typed, and some of them could have effects of their own in the key table, which would only blur what a typing test shows.

Capitals need separate treatment, because there is no key code for an upper-case letter. They come from the letter key together with a Shift modifier, and press already accepts one. Pressing SDLK_n with KMOD_LSHIFT, then with KMOD_RSHIFT, then with no modifier should give "NNn". The last letter matters as much as the first two, since it shows that Shift does not stick once the modifier is gone. I leave shifted digits out, because their result depends on a keyboard layout that I do not want to assume here.

On the typing side, the most useful letters are the ones that mean something outside the console. Typing "wasdcnq" covers the movement letters, the noclip toggle and the letter that ends the program together with Command. The test should read back exactly that text, find no control flag set, find noclip at the value it had before, and find exit_requested false. Space and Backspace follow in the same test. Space is a game key that must only add a character here, and Backspace must take that character away again.

Return deserves its own case, because it is what turns typed text into an effect. I set mlook to "1", type "mlook 0", and check that the value is still 1.0f before Return and 0.0f after it. The first of these two checks rules out a line that takes effect while it is being typed. The console's headers say that Return runs the line and that a cvar name followed by a value sets it, so the expectation rests on declared behaviour.

Command with Q is the one chord where a wrong route would be costly, since it would end the program while someone is typing. With the console shown, pressing SDLK_LSUPER and then SDLK_q should leave "q" in the line and exit_requested false. Releasing Command should then leave meta_held false. Looking at the text as well as the flag tells apart a Q that was typed from a Q that was simply swallowed.

For the other destination, the table of keys and flags is the natural source, and checking a few chosen keys is weaker than walking all of it. One loop presses each key with the console shown and expects no flag. A second loop presses each key with the console hidden, shows the console, releases the key and expects every flag to be clear. Both need the sum over all_flags that the existing table test computes inline, so I move that sum into a function that takes a control_state_t. The existing comparison with 2 or 1 stays as it is.

The Shift keys have to stay out of the first loop. The console needs the Shift state to produce capitals, so key_shift may legitimately follow those keys while the console is shown, and a test that forbids it would pin down something nobody promises. They do belong in the second loop, because a released Shift must not remain set, whichever way the flag was filled.

One more case joins both sides in a single sequence: W is held, the back quote opens the console, D is typed, and W is released. The line should be empty right after opening, and "d" after the typing and the release. key_forward should be 1 until the release and 0 after it. This shows that opening types nothing, that typing does not disturb a key that is still held, and that the release clears the flag without adding text.

The new cases read exit_requested and meta_held in the second fixture, and that exposes another weakness. Its SetUp sets only control_state back, while the first fixture also sets camera_angles, meta_held, mouse_seen and exit_requested. If an earlier test left meta_held true, a console test would start with it true under the present lines. Depending on test order is exactly what a fixture should prevent.

I could copy the missing assignments into the second SetUp, but then the two lists could drift apart again. A single reset_input_state function called by both fixtures keeps them equal. Hiding the console, the cvars and the screen size stay where they are, because the second fixture gets its cvars and screen settings from the shared console fixture and wants the console shown. The opening comment says that the first fixture does the resetting, so it has to say that both do.

In the history test I keep each existing expectation and change only how the keys arrive. I also add a check that the line is empty after the three Backspaces. The comment there argues that the text shown by Up can only come from the history, and that argument holds only if "cls" is really gone. Everything I expect follows from the headers or from behaviour the file already relies on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to dispatch_event and checks what they change: the control flags, the
- * mouse deltas, the noclip cvar, the exit flag and the console. That state is global, so the first
- * fixture resets it before each test; the second one brings up a console with a font of text lines
- * to follow what its input line holds. While the console is shown presses and releases part ways:
- * a press is typed into it, a release still reaches the key table.
+ * mouse deltas, the noclip cvar, the exit flag and the console. That state is global, so both
+ * fixtures reset it before each test; the second one also brings up a console with a font and text
+ * lines to follow what its input line holds. While the console is shown presses and releases part
+ * ways: a press is typed into it, a release still reaches the key table. Both sides are checked:
+ * the text that arrives in the line and the flags that must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 void press(int sym, int mod = KMOD_NONE) { dispatch_event(key(SDL_KEYDOWN, sym, mod)); }
 void release(int sym, int mod = KMOD_NONE) { dispatch_event(key(SDL_KEYUP, sym, mod)); }
 
+// Presses the key of each character in turn. The key codes of lower-case letters, digits and the
+// space are their ASCII codes, so text made of these needs no table. Nothing is released, as only
+// presses are typed.
+void type_keys(const char* text) {
+    for (; *text; text++) press(*text);
+}
+
+// The input state that one test could leave behind for the next; both fixtures start from here.
+void reset_input_state() {
+    control_state = control_state_t{};
+    camera_angles = {0.0f, 0.0f, 0.0f};
+    meta_held = false;
+    // Makes the first motion of each test the one that is only noted.
+    mouse_seen = false;
+    exit_requested = false;
+}
+
 // Position and relative motion are independent arguments, so a test can make them disagree and see
 // which one is used.
 SDL_Event motion(int x, int y, int xrel, int yrel) {
@@ -61,12 +79,7 @@
         cvar_set_string("noclip", "0.0");
         cvar_set_string("mouse_sensetivity", "25");
         cvar_set_string("free_look_speed", "3000.0");
-        control_state = control_state_t{};
-        camera_angles = {0.0f, 0.0f, 0.0f};
-        meta_held = false;
-        // Makes the first motion of each test the one that is only noted.
-        mouse_seen = false;
-        exit_requested = false;
+        reset_input_state();
         console_set_shown(false);
         // 800 by 600 puts the centre at 400, 300, the position the mouse test relies on.
         screen_settings.width = 800;
@@ -113,6 +126,13 @@
     &control_state_t::key_ctrl,
 };
 
+// 0 exactly when none of the flags is set.
+int flag_sum(const control_state_t& state) {
+    int sum = 0;
+    for (flag_field f : all_flags) sum += state.*f;
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(input, each_key_sets_its_flag_while_held_and_no_other) {
@@ -125,11 +145,9 @@
         if (k.second) {
             EXPECT_EQ(held.*k.second, 1) << "key " << k.sym;
         }
-        int set = 0;
-        for (flag_field f : all_flags) set += held.*f;
         // As the expected flags were found to be 1 each, a larger sum means that some other flag
         // was set too.
-        EXPECT_EQ(set, k.second ? 2 : 1) << "key " << k.sym;
+        EXPECT_EQ(flag_sum(held), k.second ? 2 : 1) << "key " << k.sym;
         release(k.sym);
         EXPECT_EQ(control_state.*k.flag, 0) << "key " << k.sym;
         if (k.second) {
@@ -182,6 +200,31 @@
     press(SDLK_n);  // typed, not the noclip toggle
     // A press of N that reached the key table would have made this 1.
     EXPECT_EQ(cvar_get_value("noclip"), 0.0f);
+}
+
+TEST_F(input, each_key_pressed_in_the_console_sets_no_flag) {
+    console_set_shown(true);
+    for (const key_case& k : key_cases) {
+        // The Shift keys stay out: the console needs their state to type capitals, so key_shift
+        // may follow them here too.
+        if (k.flag == &control_state_t::key_shift) continue;
+        control_state = control_state_t{};
+        press(k.sym);
+        EXPECT_EQ(flag_sum(control_state), 0) << "key " << k.sym;
+    }
+}
+
+TEST_F(input, each_key_held_when_the_console_opens_is_cleared_by_its_release) {
+    for (const key_case& k : key_cases) {
+        control_state = control_state_t{};
+        console_set_shown(false);
+        press(k.sym);
+        // Without this the check after the release could pass for a key that was never held.
+        ASSERT_EQ(control_state.*k.flag, 1) << "key " << k.sym;
+        console_set_shown(true);
+        release(k.sym);
+        EXPECT_EQ(flag_sum(control_state), 0) << "key " << k.sym;
+    }
 }
 
 TEST_F(input, command_and_q_end_the_program_q_alone_does_not) {
@@ -288,7 +331,7 @@
         // The console is set up before it is shown, and TearDown hides it before the base fixture
         // takes it down.
         init_console(64, 16);
-        control_state = control_state_t{};
+        reset_input_state();
         console_set_shown(true);
     }
     void TearDown() override {
@@ -326,13 +369,71 @@
     EXPECT_EQ(console_state.cursor_pos, 0);
     EXPECT_EQ(console_state.cursor_x, 9);
     console_set_shown(true);
-    type("cls");  // typing starts a fresh line
+    type_keys("cls");  // typing starts a fresh line
     EXPECT_EQ(input(), "cls");
-    // 8 is Backspace in ASCII. Three of them remove "cls", so the text that Up shows next can only
-    // come from the history.
-    console_key(8);
-    console_key(8);
-    console_key(8);
+    // Three Backspaces remove "cls", so the text that Up shows next can only come from the history.
+    press(SDLK_BACKSPACE);
+    press(SDLK_BACKSPACE);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(input(), "");
     press(SDLK_UP);
     EXPECT_EQ(input(), "mlook");  // the newest entry again
 }
+
+TEST_F(input_console, pressed_game_keys_are_typed_and_do_nothing_else) {
+    const float noclip = cvar_get_value("noclip");
+    // Movement, the noclip toggle and the letter that ends the program together with Command.
+    type_keys("wasdcnq");
+    EXPECT_EQ(input(), "wasdcnq");
+    EXPECT_EQ(flag_sum(control_state), 0);
+    EXPECT_EQ(cvar_get_value("noclip"), noclip);
+    EXPECT_FALSE(exit_requested);
+
+    press(SDLK_SPACE);  // a character here, not a jump
+    EXPECT_EQ(input(), "wasdcnq ");
+    EXPECT_EQ(flag_sum(control_state), 0);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(input(), "wasdcnq");
+}
+
+TEST_F(input_console, either_shift_types_the_capital_and_does_not_stick) {
+    press(SDLK_n, KMOD_LSHIFT);
+    press(SDLK_n, KMOD_RSHIFT);
+    press(SDLK_n);
+    EXPECT_EQ(input(), "NNn");
+}
+
+TEST_F(input_console, return_runs_the_typed_line) {
+    cvar_set_string("mlook", "1");
+    type_keys("mlook 0");
+    EXPECT_EQ(input(), "mlook 0");
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(cvar_get_value("mlook"), 1.0f);
+    press(SDLK_RETURN);
+    EXPECT_EQ(cvar_get_value("mlook"), 0.0f);
+}
+
+TEST_F(input_console, q_with_command_held_is_typed) {
+    press(SDLK_LSUPER);
+    press(SDLK_q);
+    // The text tells a Q that was typed from one that was merely swallowed.
+    EXPECT_EQ(input(), "q");
+    EXPECT_FALSE(exit_requested);
+    release(SDLK_LSUPER);
+    EXPECT_FALSE(meta_held);
+}
+
+TEST_F(input_console, a_key_held_while_the_console_opens_is_released_without_being_typed) {
+    console_set_shown(false);
+    press(SDLK_w);
+    press(SDLK_BACKQUOTE);
+    release(SDLK_BACKQUOTE);
+    ASSERT_TRUE(console_is_shown());
+    EXPECT_EQ(input(), "");  // neither W nor the back quote got into the line
+
+    type_keys("d");
+    EXPECT_EQ(control_state.key_forward, 1);  // typing does not let go of W
+    release(SDLK_w);
+    EXPECT_EQ(control_state.key_forward, 0);
+    EXPECT_EQ(input(), "d");
+}
